Make BoxBlur practical with large vertical radii. Today every output row sums its whole vertical window again, so the work per row grows with ry: a radius of 20 reads 41 rows for each row written, although neighbouring windows share nearly all of their rows. After the top row of the rectangle, the vertical summing for a row should cost the same whatever ry is. The blurred pixels must stay identical for every radius and rectangle that works now, including the repeated edge rows, and a stop from the progress hook must still be honoured before each row.

SumWindowRows clears colSum for every row y and then adds the 2 * ry + 1 rows of the vertical window, one after another. Rows at or above y come from the saved ring, because the image already holds blurred values above y. Rows below y come from the image, clamped to the last row. The result is correct, but nothing carries over from one y to the next, so the vertical work is proportional to the height times the window height.

Consecutive windows differ very little. Going from row y - 1 to row y, the window loses row y - 1 - ry and gains row y + ry, with both positions clamped to the rectangle. The other 2 * ry rows are the same. I can therefore compute the full sums once, for the top row, and afterwards update them with one addition and one subtraction per byte. With ry = 20 and a rectangle 1000 rows high, the present code reads 41,000 rows for its sums. The sliding form reads 41 for the first window and two for each of the other 999 rows, which makes 2,039.

The row that leaves the window has already been overwritten in the image, so its original bytes must come from the ring. The ring holds ry + 1 copies, and once row y - 1 has been pushed these are the rows from y - 1 - ry to y - 1. SavedRow(0) is then exactly the leaving row. That fixes the order of operations: the slide has to run before PushRow, because PushRow recycles that oldest buffer for row y. This reverses the present order, in which the push comes first and the summing second, so the new function needs a comment that states the requirement.

The row that enters the window is always safe to read from the image. Its index is the smaller of y + ry and the last row, which is never less than y, and row y itself is written only after the sums are ready. This also covers the last row, where the present code has a separate branch that reads SavedRow(ry) instead of the image. The first window does not need the ring either. Nothing has been written at that point, so clamping the index between the top and the last row gives both kinds of repeated edge row.

A small column shows that the values agree. Take rx = 0, ry = 1 and four rows holding 10, 20, 60 and 90 in one channel. The present code sums 10 + 10 + 20 = 40, then 90, 170 and 240, and the means are 13, 30, 56 and 80. The sliding form starts from the same 40. It then adds 60 and subtracts 10 to get 90, adds 90 and subtracts the original 10 to get 170, and adds the repeated 90 and subtracts 20 to get 240. The sums are integers, so no error builds up on the way down and the means are the same.

I considered keeping full column prefix sums for the whole rectangle. That would also make the cost independent of ry, but it needs memory for every row, while the ring that already exists supplies the one old row I need. The ring keeps its size and the horizontal pass still receives the same colSum. I also leave the first window as a plain loop over 2 * ry + 1 rows, since it runs once per call. Small radii gain little: Blur uses ry = 1, where three row reads become two, and ry = 0 now reads two rows instead of one, which I accept for the sake of a single code path.

The first summing stays inside the row loop, after progress.Step, so a stop at the very first step still happens before any summing is done. The comment at the top of the file describes the rows above as coming from the ring and the rows below from the image. It has to describe entering and leaving rows instead.

A test should compare BoxBlur with a direct window mean computed from an untouched copy of the image. The useful cases are ry = 0, ry larger than the rectangle's height, a rectangle one row high, and a rectangle whose left and top edges are not zero. Non-uniform pixels matter, because a uniform image would hide a wrong leaving row: the entering and leaving values would cancel whichever rows were read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Box blur in place: rows above the current one are read from a ring of ry + 1 saved copies,
-// rows below from the image, which the pass has not reached yet.
+// Box blur in place: the vertical window is summed once, at the top row, and then slides down.
+// The row leaving it is read from a ring of ry + 1 saved copies, the row entering it from the
+// image, which the pass has not reached yet.
 #include "core/ColorAdjust.h"
 
 #include "core/FilterEvent.h"
@@ -31,23 +32,28 @@
     std::vector<uint8_t> m_table;
 };
 
-// Sums, per byte of the span, the rows of the vertical window of row y.
-void SumWindowRows(const TScanLinesManager& rows, int y, int ry, std::vector<int>& colSum) {
+// Sums, per byte of the span, the rows of the vertical window of the top row. Runs before any
+// row is overwritten, so all of them are read from the image.
+void SumFirstWindowRows(const TScanLinesManager& rows, int ry, std::vector<int>& colSum) {
     std::fill(colSum.begin(), colSum.end(), 0);
     const int bottom = rows.Bottom() - 1;
     const size_t offset = size_t(rows.Left()) * 3;
     for (int k = -ry; k <= ry; ++k) {
-        const uint8_t* src;
-        if (k <= 0)
-            src = rows.SavedRow(ry + k);
-        else if (y == bottom)
-            src = rows.SavedRow(ry);
-        else
-            src = rows.Row(std::min(y + k, bottom));
-        src += offset;
+        const uint8_t* src = rows.Row(std::clamp(rows.Top() + k, rows.Top(), bottom)) + offset;
         for (size_t i = 0; i < colSum.size(); ++i)
             colSum[i] += src[i];
     }
+}
+
+// Moves the vertical window from row y - 1 down to row y. Runs before row y is pushed, while
+// the ring still starts with the row that leaves the window.
+void SlideWindowRows(const TScanLinesManager& rows, int y, int ry, std::vector<int>& colSum) {
+    const int bottom = rows.Bottom() - 1;
+    const size_t offset = size_t(rows.Left()) * 3;
+    const uint8_t* leaving = rows.SavedRow(0) + offset;
+    const uint8_t* entering = rows.Row(std::min(y + ry, bottom)) + offset;
+    for (size_t i = 0; i < colSum.size(); ++i)
+        colSum[i] += entering[i] - leaving[i];
 }
 
 // Slides the horizontal window along the column sums and writes the means into dst.
@@ -85,8 +91,11 @@
     std::vector<int> colSum(size_t(width) * 3);
     for (int y = r.Top; y < r.Bottom; ++y) {
         if (!progress.Step(y - r.Top)) break;
+        if (y == r.Top)
+            SumFirstWindowRows(rows, ry, colSum);
+        else
+            SlideWindowRows(rows, y, ry, colSum);
         rows.PushRow(rows.Row(y));
-        SumWindowRows(rows, y, ry, colSum);
         WriteWindowMeans(colSum, width, rx, mean, rows.Row(y) + size_t(r.Left) * 3);
     }
 }
